LoadIcon should choose the image in a module's icon group that suits the display. Today the first image listed as 32 x 32 wins whatever its colours, so a monochrome version listed ahead of a 16-colour or 256-colour one hides the better artwork. The whole load also fails when that one image is missing or damaged, even if the group holds another good one. Among the 32 x 32 images, prefer the one whose colours the display shows best, and move on to the group's other images when one cannot be used. A sound group without a 32 x 32 image should still give its first.

PickIconImage walks the group's 14-byte entries and returns the number of the first one whose width and height bytes are both 32. If there is none, it returns the number in entry 0. Nothing in that loop reads a colour depth, so the order in which the group was built decides which artwork appears. An icon drawn in several depths for different displays therefore loses the point of having them.

The second weakness is in LoadIcon, which gets a single number back. If WinplatFindResourceBytes does not find that image, or IconFromImage answers 0 for it, LoadIcon answers 0 as well. The other entries are never looked at, because by then only one number is left of the group. Both problems have the same cause: the choice is made from the directory alone and reduced to one number too early.

This matters beyond one dialog. Start-up code loads the frame window's icon this way, the document window class does the same, and the static control loads the icon it paints through LoadIcon too. None of these callers can express a preference, so the choice has to be right inside the loader, and their calls should not have to change.

I want the group turned into an ordered list of usable images, and LoadIcon to take the first one that decodes. IconCandidates does this: it checks the group, finds each listed image in the module, notes whether the entry says 32 x 32, and sorts the result. The loop in LoadIcon is then short, and the fallback comes from the same ordering as the preference, so there are no separate rules to keep in step.

The depth can come from the group entry or from the image's own header. The entry has a colour count, planes and bits, but those are a second copy of the facts, and a tool can leave them zero or wrong. The image header is what the decoder goes by, so I read biBitCount there, at offset 14, through DibField16. This costs one resource lookup per entry. According to its header, WinplatFindResourceBytes copies nothing, and groups are small, so that is cheap enough.

Size still comes from the entry, as it does now. Reading it from the image would be possible, but it could change which image counts as 32 x 32 in groups that load correctly today, and nothing here needs that.

The ordering is one number, IconCandidate::Rank, with the lowest tried first. A 32 x 32 image the display can show in full ranks as displayBits minus its own depth, so the deepest of these comes first. An image deeper than the display ranks as displayBits plus its depth. That always puts it after the ones that fit, with the least excessive first. Every other size gets UINT32_MAX, and because the sort is stable, those images keep the group's order. A sound group without a 32 x 32 image therefore still gives its first.

The display depth needs some care. BITSPIXEL has to be multiplied by PLANES, since a 16-colour display can report one bit on each of four planes. A palette display reports 8 bits, but DrawIcon takes no palette, and the bitmap is probably created on a plain screen DC with the default one. An icon there can rely only on the system's fixed colours, so 256-colour artwork would be matched down to them, while a 16-colour image is drawn for that range. I therefore cap the depth at 4 when RASTERCAPS has RC_PALETTE. If no screen DC can be had, the same 4 bits serve as a modest guess.

Take a group that lists three 32 x 32 images: number 1 at 1 bit, number 2 at 4 bits and number 3 at 8 bits. Today PickIconImage returns 1 on any display, and the user gets the monochrome icon. With the ranking on a 24-bit display without a palette, the ranks are 23, 20 and 16, so number 3 is tried first, then 2, then 1. On an 8-bit palette display the depth counts as 4, the ranks are 3, 0 and 12, and number 2 is tried first, then 1, then 3.

For the damaged case, take a group with a 16 x 16 image as number 1 and a 32 x 32 image as number 2, where number 2 is absent from the module. Today the 32 x 32 entry is picked, the lookup fails and LoadIcon returns 0. With the list, number 2 never becomes a candidate and number 1 is loaded. If number 2 is present but its pixel rows are cut short, it stays first in the list, IconFromImage should refuse it, and the loop goes on to number 1.

The checks on the group itself stay as strict as they are. The reserved word must be 0, the type must be 1, and the size must cover 6 bytes plus 14 for each entry; otherwise the list is empty and LoadIcon answers 0. A count of 0 gives an empty list without a test of its own. An entry numbered 0 is skipped, where today it makes the whole load fail if it is the one picked. An image shorter than kDibHeaderSize is skipped before its depth is read, which keeps the read at offset 14 inside the bytes.

A header may hold a nonsense depth, such as 3 or 60000. I do not filter it in the ranking, because deciding what a valid DIB is belongs to the decoder. Such an image may be tried early, but it should fail in IconFromImage and cost only one wasted attempt. The depth is 16 bits wide, so the sum in Rank cannot overflow or reach UINT32_MAX.

One choice could be argued the other way. On a 16-colour display, a group with only a monochrome and a 256-colour 32 x 32 image gives the monochrome one, because it appears as drawn while the other has to be reduced. I prefer that predictable rule to a weighting that tries to guess which reduction looks acceptable. Two 32 x 32 images of equal depth keep their order in the group.

The public comment on LoadIcon promises the 32 x 32 image when there is one, else the first, and 0 when missing or malformed. For sound groups that wording stays true. For damaged ones, 0 now means that no listed image could be used, which is the difference being asked for. It remains to check that no existing test expects 0 from a group that also holds a second, good image.

Tests should pin the order with a group whose monochrome 32 x 32 image comes first, comparing pixels drawn from the loaded icon with the deeper image. They should also cover a missing and a truncated preferred image beside a good one, a group with no 32 x 32 image, and a group whose count claims more entries than its bytes hold. The depth cases should take the expected image from the display's own GetDeviceCaps values, so that they hold on a palette display as well as on a true-colour one.

@@ -3,6 +3,10 @@
 // icon image is a DIB twice the icon's height, the colour image above a one-bit
 // AND mask. An icon is kept in a global memory block naming two GDI bitmaps,
 // the mask (one bit) and the colour image, drawn as AND then XOR.
+// A group may hold the same icon in several sizes and depths: the images are
+// put in order of how well they suit the display, and the first that can be
+// read becomes the icon.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 constexpr DWORD kIconMagic = 0x4E4F4349UL;  // "ICON"
 constexpr int kSystemIconSize = 32;
+constexpr uint32_t kIconGroupHeaderSize = 6;   // reserved, type, count: a word each
+constexpr uint32_t kIconGroupEntrySize = 14;   // width and height first, the image number last
+constexpr size_t kDibBitCountOffset = 14;      // biBitCount in a BITMAPINFOHEADER
+constexpr uint32_t kFixedColourBits = 4;       // the depth the system's fixed colours serve
 
 struct IconRecord {
     DWORD magic;
@@ -32,6 +40,25 @@
 struct SystemIcon {
     WORD id;
     HICON icon;
+};
+
+// An image that an icon group lists and the module holds.
+struct IconCandidate {
+    WinplatResourceBytes image;
+    bool fullSize;          // the group lists it as 32 x 32
+    uint16_t bitsPerPixel;  // from the image's own header, not yet checked
+
+    // Its place among the images of its group, the lowest tried first: the
+    // 32 x 32 images that the display shows in full, the deepest first; those
+    // too deep for it, the least deep first; then every other size alike.
+    uint32_t Rank(uint32_t displayBits) const
+    {
+        if (!fullSize)
+            return UINT32_MAX;
+        if (bitsPerPixel <= displayBits)
+            return displayBits - bitsPerPixel;
+        return displayBits + bitsPerPixel;
+    }
 };
 
 std::vector<SystemIcon>& SystemIcons()
@@ -250,29 +277,55 @@
     return icon;
 }
 
-// The image number of the group's 32 x 32 image, else of its first; 0 when the
-// group is malformed.
-WORD PickIconImage(const WinplatResourceBytes& group)
-{
-    if (group.size < 6 || Word(group.data) != 0 || Word(group.data + 2) != 1)
-        return 0;
-    WORD count = Word(group.data + 4);
-    if (count == 0 || group.size < 6 + 14u * count)
-        return 0;
-    WORD chosen = 0;
-    for (WORD i = 0; i < count; ++i) {
-        const uint8_t* entry = group.data + 6 + 14 * i;
+// The bits a pixel that an icon can count on when it is drawn. Icons are drawn
+// without a palette of their own, so on a palette display only the system's
+// fixed colours are sure, whatever depth the display has.
+uint32_t DisplayIconBits()
+{
+    HDC screen = GetDC(0);
+    if (!screen)
+        return kFixedColourBits;
+    uint32_t bits = static_cast<uint32_t>(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
+    bool hasPalette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+    ReleaseDC(0, screen);
+    return hasPalette ? std::min(bits, kFixedColourBits) : bits;
+}
+
+// The images of the group that the module holds, the best for the display
+// first; images of equal rank keep the group's order. Empty when the group is
+// malformed or none of its images is there.
+std::vector<IconCandidate> IconCandidates(HINSTANCE instance, const WinplatResourceBytes& group)
+{
+    std::vector<IconCandidate> candidates;
+    if (group.size < kIconGroupHeaderSize || Word(group.data) != 0 || Word(group.data + 2) != 1)
+        return candidates;
+    uint32_t count = Word(group.data + 4);
+    if (group.size < kIconGroupHeaderSize + kIconGroupEntrySize * count)
+        return candidates;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = group.data + kIconGroupHeaderSize + kIconGroupEntrySize * i;
         WORD number = Word(entry + 12);
-        if (i == 0)
-            chosen = number;
-        if (entry[0] == 32 && entry[1] == 32)
-            return number;
-    }
-    return chosen;
+        WinplatResourceBytes image{};
+        if (!number || !WinplatFindResourceBytes(instance, RT_ICON, MAKEINTRESOURCE(number), &image))
+            continue;
+        if (image.size < kDibHeaderSize)
+            continue;
+        // The depth is the image's own: the entry's colour fields are only a
+        // copy, which not every tool fills in.
+        bool fullSize = entry[0] == kSystemIconSize && entry[1] == kSystemIconSize;
+        candidates.push_back({image, fullSize, DibField16(image.data, kDibBitCountOffset)});
+    }
+    uint32_t displayBits = DisplayIconBits();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [displayBits](const IconCandidate& a, const IconCandidate& b) {
+                         return a.Rank(displayBits) < b.Rank(displayBits);
+                     });
+    return candidates;
 }
 
 // An icon image: the header says twice the height; the colour rows come first,
-// then the one-bit AND rows (bottom row first, 4-byte aligned).
+// then the one-bit AND rows (bottom row first, 4-byte aligned). 0 when the image
+// cannot be used; LoadIcon then tries the group's next one.
 HICON IconFromImage(const WinplatResourceBytes& image)
 {
     if (image.size < kDibHeaderSize)
@@ -338,11 +391,12 @@
     WinplatResourceBytes group{};
     if (!WinplatFindResourceBytes(instance, RT_GROUP_ICON, name, &group))
         return 0;
-    WORD number = PickIconImage(group);
-    WinplatResourceBytes image{};
-    if (!number || !WinplatFindResourceBytes(instance, RT_ICON, MAKEINTRESOURCE(number), &image))
-        return 0;
-    return IconFromImage(image);
+    // A damaged image does not spoil the icon while the group has another.
+    for (const IconCandidate& candidate : IconCandidates(instance, group)) {
+        if (HICON icon = IconFromImage(candidate.image))
+            return icon;
+    }
+    return 0;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
